When some files of a torrent are deselected, the time left is still estimated for the entire torrent. The percent and the total size of the same row already follow the selection, so the row contradicts itself: a small file chosen from a large torrent can be nearly finished while the time left still counts every deselected byte. While a torrent with deselected files is downloading, the time left should cover just the selected files and what is still missing of them. Torrents without deselected files should keep today's estimate, and percent and total size should stay as they are.

The time left in Refresh comes from a single expression: `size - fraction * size / 100.0`, divided by `s.DownloadRate`. Here `size` is `s.Size`, the size of the torrent as a whole, and `fraction` is the percentage done. The existing example, where 1000 bytes at 25 percent leave 750 bytes, shows that this percentage also describes the whole torrent. Nothing in the expression looks at `s.Files`, so a deselected file counts as work still to do although the user has said that it must not be downloaded.

The other two figures do take the selection into account. ComputePercent switches to a calculation over the selected files as soon as one file has `Priority::DoNotDownload`, and ComputeDownloadTotalSize returns the summed length of the selected files in that case. The row therefore shows a percent and a total size for the selection beside a time for the whole torrent. The estimate is too long whenever the deselected files are incomplete, and the error grows with their share of the torrent.

Take a torrent of 4000 bytes in 40 pieces of 100 bytes, with one file of 1000 bytes selected and one of 3000 bytes deselected. The selected file has 5 of its 10 pieces, the other file has none, and the rate is 50 bytes per second. The present expression sees 12.5 percent of 4000 bytes done, so 3500 bytes remain and the estimate is 70 seconds. Only 500 bytes will really be fetched, which takes 10 seconds, and 10 seconds is what the new calculation gives.

I first consider simply replacing `s.Size` with the result of ComputeDownloadTotalSize and leaving `fraction` alone. That is wrong, because `fraction` would still be measured against all pieces. In the example it would give 12.5 percent of 1000 bytes done, so 875 bytes and 17.5 seconds. The size and the share done must both come from the selection.

Multiplying the selected size by the result of ComputePercent is not good enough either. That result is cast to `int`, so up to one percent of the selection is lost, which is a visible amount of time for a large file at a low rate. When nothing is selected it is also not a usable percentage. I prefer to count the missing bytes directly from each file's piece counts.

So I want one pass over the files that yields three things: whether any file is deselected, the total length of the selected files, and the bytes still missing from them. FileSelection holds these values and SelectionOf fills them. Both stay local to this source file, because the class declaration has no need to know about them. ComputeDownloadTotalSize and ComputePercent currently each contain their own loop that looks for a deselected file, and a third copy for the time left would invite the same kind of disagreement again. Both now ask SelectionOf, so all three figures decide in one place whether the selection matters.

For these two functions the results do not change. ComputeDownloadTotalSize still returns the `std::int64_t` sum of the selected lengths when a file is deselected, and `s.Size` otherwise, also for an empty list. ComputePercent keeps its `HasTorrent` and `HasFiles` conditions and its own weighted sum, and only the test for a deselected file moves. When no file is deselected, the time left uses the same expression with the same operands as before, so a torrent of 1000 bytes at 25 percent and 50 bytes per second still gives 15 seconds.

A selected file may come without usable piece counts, either because `HasBitField` is false or because `BitLength` is zero. I treat such a file as entirely missing. Nothing says that any of it is present, and an estimate that is slightly too long is safer than one that ignores the file. The check on `BitLength` also keeps a division by zero out of the sum, where one NaN would spoil the whole estimate. An empty file adds zero bytes either way.

If every file is deselected, or every selected file is already complete, no bytes are missing and the duration is zero. The present code can already reach zero seconds for a torrent at 100 percent, so this is not a new kind of value for the formatting that follows. The rate check still comes first, so a rate of zero still gives no estimate, and `RemainingTimeLimit` is still tested before the conversion to milliseconds. Because the seconds are smaller for a partial selection, a slow download that used to exceed that limit may now get a real estimate.

A test should refresh a downloading row with the 1000 and 3000 byte files and expect the text for 10 seconds. It should then select the larger file again and expect the text for 70 seconds, which shows that a change of selection alone is enough to move the estimate. A further case with a selected file that has no bit field should count its full length. The percent and total size checks that TorrentItemTest.cpp already makes should hold unchanged.

@@ -28,6 +28,35 @@
 using GUI::Common::Resources;
 using Kelvane::Common::Priority;
 using Kelvane::Common::TorrentState;
+
+namespace {
+
+// The selected files taken together. Partial means that at least one file is deselected; only then
+// do the torrent's own size and piece count stop describing what is to be downloaded.
+struct FileSelection {
+    bool Partial = false;
+    std::int64_t Length = 0;
+    double Missing = 0; // bytes still to fetch, by each file's own pieces
+};
+
+FileSelection SelectionOf(const TorrentItemSnapshot& s) {
+    FileSelection selection;
+    for (const auto& file : s.Files) {
+        if (file.Priority == Priority::DoNotDownload) {
+            selection.Partial = true;
+            continue;
+        }
+        selection.Length += file.Length;
+        // Without piece counts nothing is known to be present, so the whole file is missing.
+        const double present = file.HasBitField && file.BitLength > 0
+                                   ? static_cast<double>(file.TrueCount) / file.BitLength
+                                   : 0.0;
+        selection.Missing += static_cast<double>(file.Length) * (1.0 - present);
+    }
+    return selection;
+}
+
+} // namespace
 
 TorrentItem::TorrentItem(QObject* parent) : BindableBase(parent) {}
 
@@ -114,13 +143,9 @@
 }
 
 int TorrentItem::ComputePercent(const TorrentItemSnapshot& s) {
-    bool someUnselected = false;
-    for (const auto& file : s.Files)
-        if (file.Priority == Priority::DoNotDownload)
-            someUnselected = true;
     // With a deselected file the piece count of the whole torrent would never reach 100, so the
     // percent is then taken over the selected files alone, weighted by length.
-    if (s.HasTorrent && s.HasFiles && someUnselected) {
+    if (s.HasTorrent && s.HasFiles && SelectionOf(s).Partial) {
         double done = 0;
         double total = 0;
         for (const auto& file : s.Files) {
@@ -150,15 +175,8 @@
 // With files of 100 and 300 bytes and the larger deselected, the total is 100. If no file is
 // deselected, or the list is empty, the torrent's own size is used; if all are, the total is 0.
 std::int64_t TorrentItem::ComputeDownloadTotalSize(const TorrentItemSnapshot& s) {
-    bool someUnselected = false;
-    std::int64_t selected = 0;
-    for (const auto& file : s.Files) {
-        if (file.Priority == Priority::DoNotDownload)
-            someUnselected = true;
-        else
-            selected += file.Length;
-    }
-    return someUnselected ? selected : s.Size;
+    const FileSelection selection = SelectionOf(s);
+    return selection.Partial ? selection.Length : s.Size;
 }
 
 void TorrentItem::Refresh(const TorrentItemSnapshot& s) {
@@ -234,9 +252,13 @@
         // At rate zero there is no estimate, and the text falls through to "?".
         if (s.DownloadRate != 0) {
             const double size = static_cast<double>(s.Size);
+            // Deselected files are never fetched, so with one of them only the missing part of the
+            // selected files counts, as it does for the percent and the total size.
+            const FileSelection selection = SelectionOf(s);
+            const double missing = selection.Partial ? selection.Missing : size - fraction * size / 100.0;
             // With 1000 bytes, 25 percent done and 50 bytes per second, 750 bytes remain, which is
             // 15 seconds.
-            const double seconds = (size - fraction * size / 100.0) / s.DownloadRate;
+            const double seconds = missing / s.DownloadRate;
             // Checked before the conversion to whole milliseconds, which keeps huge estimates at
             // very low rates out of the integer cast. They are shown as "?".
             if (seconds < RemainingTimeLimit) {
